A panel that opened the icon's menu before the restriction dialog appeared can still offer its choices. Picking a compliment, the preferences, the screen saver or its setup there brings up another window while the dialog is open. Those four choices should do nothing until the dialog is closed.

A menu that the panel opens itself is only prepared when `menuAboutToShow` arrives. `PrepareMenu` gets `!form->restrictionDialogVisible()` at that moment, so a menu that opens while the dialog is up offers nothing. The value is not looked at again when a choice is made. If the panel opened its exported menu first and the dialog came afterwards, the items are probably still enabled, and `showCompliment`, `preferences`, `startSaver` and `saverSetup` go straight to the form without asking about the dialog.

Take a menu opened while `restrictionDialogVisible()` is false, with the dialog shown before the user chooses. Under the present lines, `showCompliment` runs `TellMeNow()` and then `Restore()`, so a compliment is picked while the user is still deciding on the restriction, and the main window is brought back. `startSaver` likewise calls `StartSaver` with "/s". With the new lines both find `restrictionDialogVisible()` true and do nothing. With the dialog closed, the same signals make the same calls as today.

The `guarded` wrapper already holds exactly this check, and it evaluates it when the signal arrives, which is the moment that matters here. I therefore pass these four actions through it instead of repeating the condition in each lambda. Disabling the open menu as the dialog appears would be the other way, but it needs a notice from the form that the dialog has opened, and a panel might still deliver a choice that was already on its way. A choice made during the dialog is dropped, not queued, so nothing pops up once the dialog closes.

I leave the timer switch, the pause choices, `resume` and `closeProgram` alone. They put no window in front of the dialog, and a dropped `timerToggled` would also leave the check mark flipped, since Qt changes it before the signal. The comment above `guarded` has to state this division. A test should show the dialog, emit each of the four signals and check that no compliment is shown and no preferences or saver start, then close the dialog and see that `showCompliment` works again.

@@ -41,7 +41,10 @@
     connect(form, &MainForm::iconUnwanted, tray, &TrayController::Delete);
     connect(tray, &TrayController::hostChanged, form, &MainForm::NotificationAreaChanged);
 
-    // While the restriction dialog is open, the icon's clicks and menu wait for it.
+    // While the restriction dialog is open, the icon's clicks and menu wait for it, and so do the
+    // menu's choices that bring up a window: a panel may still show a menu that it opened before
+    // the dialog came. The timer's choices and closing the program put nothing in front of the
+    // dialog and are always heard.
     auto guarded = [form](auto action) {
         return [form, action] {
             if (!form->restrictionDialogVisible())
@@ -60,21 +63,21 @@
     connect(tray, &TrayController::menuAboutToShow, form, [form, tray] {
         tray->PrepareMenu(form->timerOn(), form->timerPaused(), !form->restrictionDialogVisible());
     });
-    connect(tray, &TrayController::showCompliment, form, [form] {
-        form->TellMeNow();
-        form->Restore();
-    });
+    connect(tray, &TrayController::showCompliment, form, guarded([form] {
+                form->TellMeNow();
+                form->Restore();
+            }));
     // Qt has already flipped the check mark: its new state is the timer's new state.
     connect(tray, &TrayController::timerToggled, form,
             [form, tray] { form->SetTimerFromMenu(tray->timerAction()->isChecked()); });
     connect(tray, &TrayController::pauseForAnHour, form, &MainForm::PauseForAnHour);
     connect(tray, &TrayController::pauseUntilTomorrow, form, &MainForm::PauseUntilTomorrow);
     connect(tray, &TrayController::resume, form, &MainForm::ResumeTimer);
-    connect(tray, &TrayController::preferences, form, &MainForm::ShowPreferences);
+    connect(tray, &TrayController::preferences, form, guarded([form] { form->ShowPreferences(); }));
     connect(tray, &TrayController::startSaver, form,
-            [form] { form->StartSaver(QStringLiteral("/s")); });
+            guarded([form] { form->StartSaver(QStringLiteral("/s")); }));
     connect(tray, &TrayController::saverSetup, form,
-            [form] { form->StartSaver(QStringLiteral("/c")); });
+            guarded([form] { form->StartSaver(QStringLiteral("/c")); }));
     connect(tray, &TrayController::closeProgram, form, &MainForm::Unload);
 }
 
